Reading and changing a flag, a single bit inside a wider word, goes through two separate functions. Each one has its own list of the possible word widths, and the callers do the mask arithmetic themselves. The two lists must agree, or a flag would be read at one width and written at another, and nothing ties them together. Please have the choice of word width stated once for both directions, and let valueText and setField simply read or set a flag. Flag texts, stored words and the handling of each width must stay as they are.

A flag row carries a mask and a width, and the bit lives in an unsigned integer of that width. Today loadWord switches on the width to read the integer and widen it to 64 bits, and storeWord switches on the width again to narrow a 64-bit number and write it back. Both switches have cases for 1, 2 and 4 and treat every other width as 8 bytes.

The weakness is that the same fact is written twice. If one switch gained or lost a case and the other did not, setField would load a word of one size and store one of another, which could overwrite neighbouring bytes or drop bits. The compiler would not object, because both functions take a plain std::uint8_t and an untyped pointer. The switches agree today, so this is about clarity and not about a wrong result.

The second awkward point is that the helpers speak of words, while their callers want a flag. valueText loads a word, applies row.mask and compares with zero. setField loads a word, picks between setting and clearing the bit, and stores the result. The 64-bit number exists only to carry the word from one switch to the next, and each caller has to pass the storage and row.maskWidth correctly.

I want one function template, withWordType, that holds the only switch and calls a function with a zero of the chosen integer type. On top of it, flagAt answers whether the bit is set, and flagIs sets or clears it. Each uses a lambda with a template parameter Word, so the cast, the mask and the assignment are written once and work on the real type of the word. The framework's headers already use concepts and requires clauses, so a templated lambda fits the language version.

I considered handing the lambda a reference to the word itself, but valueText has a const address and setField a mutable one. That would need either a const_cast or a second template parameter for constness. Passing only the type avoids both: flagAt casts to a pointer to const Word, and flagIs casts to a pointer to Word. Another way would be to copy row.maskWidth bytes into a 64-bit number, but then the position of the bytes would depend on the machine's byte order, which the typed access does not.

Take a width of 2, a mask of 0x0100 and a stored word of 0x0103. At present loadWord gives 0x0103, the mask leaves 0x0100, and valueText prints true. Setting the text false computes 0x0003, and storeWord writes it as a 16-bit integer. With the new functions Word is std::uint16_t, flagAt finds the same bit and returns true, and flagIs assigns 0x0003 to the same two bytes. For a width of 1, a mask of 0x02 and a word of 0x05, setting true gives 0x07 both before and after.

A few details have to stay. The fallback to 8 bytes for any width other than 1, 2 or 4 remains in the default case. The result of the mask arithmetic may be wider than the word, so flagIs casts it back to Word explicitly, which truncates just as storeWord does. In setField the text is still parsed before the flag branch, so a bad text throws before the word is touched, and the branch still returns without going on to the code for ordinary fields. The comment that the other bits are kept moves to the assignment that it describes.

No signature that other code uses changes, and the reflection of values and of entities keeps calling setField and valueText as it does now. A test should pin down flags in words of 1, 2, 4 and 8 bytes: set one to true and then to false, read its text each time, and check that the other bits of the word and the bytes next to it are unchanged. A flag in the highest bit of each width is the most useful case, since it would expose a word handled at too small a size.

@@ -17,38 +17,37 @@
 
 namespace {
 
-// The word of a flag, as a number, and back.
-std::uint64_t loadWord( const void * at, std::uint8_t width )
-{
-   // Reads the 1-, 2-, 4- or, for any other width, 8-byte integer that holds a flag bit.
+// Calls f with a zero of the integer type that holds a flag bit: of 1, 2, 4 or, for any other
+// width, 8 bytes. Only the type matters to f.
+template< class F > auto withWordType( std::uint8_t width, F f )
+{
    switch ( width ) {
    case 1:
-      return *static_cast< const std::uint8_t * >( at );
+      return f( std::uint8_t() );
    case 2:
-      return *static_cast< const std::uint16_t * >( at );
+      return f( std::uint16_t() );
    case 4:
-      return *static_cast< const std::uint32_t * >( at );
+      return f( std::uint32_t() );
    default:
-      return *static_cast< const std::uint64_t * >( at );
-   }
-}
-
-void storeWord( void * at, std::uint8_t width, std::uint64_t word )
-{
-   // Truncates the word to the given width when storing it.
-   switch ( width ) {
-   case 1:
-      *static_cast< std::uint8_t * >( at ) = static_cast< std::uint8_t >( word );
-      break;
-   case 2:
-      *static_cast< std::uint16_t * >( at ) = static_cast< std::uint16_t >( word );
-      break;
-   case 4:
-      *static_cast< std::uint32_t * >( at ) = static_cast< std::uint32_t >( word );
-      break;
-   default:
-      *static_cast< std::uint64_t * >( at ) = word;
-   }
+      return f( std::uint64_t() );
+   }
+}
+
+// Whether the row's bit is set in the word at this address.
+bool flagAt( const void * at, const AttributeRow & row )
+{
+   return withWordType( row.maskWidth, [ & ]< class Word >( Word ) {
+      return ( *static_cast< const Word * >( at ) & row.mask ) != 0;
+   } );
+}
+
+void flagIs( void * at, const AttributeRow & row, bool set )
+{
+   withWordType( row.maskWidth, [ & ]< class Word >( Word ) {
+      Word & word = *static_cast< Word * >( at );
+      // Only the row's bit is set or cleared; the other bits of the word stay.
+      word = static_cast< Word >( set ? word | row.mask : word & ~row.mask );
+   } );
 }
 
 bool isConstructorField( const TypeData & type, const AttributeRow & row )
@@ -92,7 +91,7 @@
    // printed where it lies.
    const void * const storage = storageAt( object, row );
    if ( row.mask != 0 ) {
-      const bool set = ( loadWord( storage, row.maskWidth ) & row.mask ) != 0;
+      const bool set = flagAt( storage, row );
       return valueOps< bool >.text( &set );
    }
    if ( row.storage ) {
@@ -127,11 +126,7 @@
    // Parsing comes first, so bad text throws before the field is touched.
    OwnedValue next = fromText( *row.value, text );
    if ( row.mask != 0 ) {
-      const std::uint64_t word = loadWord( storage, row.maskWidth );
-      const bool set = *static_cast< const bool * >( next.data() );
-      // Only the row's bit is set or cleared; the other bits of the word are written back
-      // unchanged.
-      storeWord( storage, row.maskWidth, set ? word | row.mask : word & ~row.mask );
+      flagIs( storage, row, *static_cast< const bool * >( next.data() ) );
       return;
    }
    // row.check sees the parsed value before it replaces the stored one.
